On the payment means page, a line can only be moved up, one press and one service call at a time. Bringing a distant means to the top takes many presses, and sending one to the bottom means raising the others past it. Let the user send a line straight to the top or the bottom in one action, without crowding the line with more buttons.

The only ordering control on a line is the monter button. Its click sends the value of ordreMonte, which is built from the order of the line directly above, through _modifier. The comment on ordreMonte says that the first press puts both lines on the same order and that a second press goes strictly above. The cost therefore grows with the distance, and each press is a separate service operation, which the service writes with its own outbox entry. There is no control for going down at all.

Take four means with orders 1, 2, 3 and 4. To bring the last one to the top with monter, its order goes to 3, then 2, then 1, where it is tied with the first line, and a further press gives 0 if the tie still draws it below. With the new action, the same line sends 0 once, which is the first line's order minus one. Sending the first line to the bottom gives 5, the last line's order plus one. Today that result requires raising the three other means past it. If the orders are 0 and 0, placing the second line first sends -1. Negative orders are nothing new here, since ordreMonte already subtracts one on a tie.

I go one past the end line's order rather than taking it as it is, because an equal order would leave the position to the tie. Only the moved means changes, so I do not renumber the list, which would send one operation per line. A downward button beside monter is the obvious alternative, but it would still move step by step, and icones::Forme has no downward shape for it. A context menu on the line holds both destinations and leaves the existing buttons where they are.

The menu must not block. The lines are built again at each change of the table, so one can disappear while its menu is open, and a menu run with exec on the stack with the line as its parent could then be destroyed twice. I allocate it with the line as parent, set WA_DeleteOnClose and open it with popup. It then goes with its line, and the orders it holds are those of the list as drawn, as they are for monter. An entry that would lead nowhere is disabled: the first line cannot be placed first, nor the last line placed last, and a single line has both entries disabled. Reading front and back of _moyens is safe because _ligne is already working on one of its elements.

Both entries send the existing "ordre" key through _modifier, so a refusal appears as it does for the other changes. The comment at the top of the file speaks of moving up alone, so it has to cover moving in general. A test should trigger each entry on a middle line and check the stored order and that the other means keep theirs, then check the disabled entries at both ends and with a single means.

@@ -1,6 +1,6 @@
 /*
  * Lists the payment means from a live query sorted by ordre, and turns each press into one call to
- * the reference-list service made through executer. Renaming, switching and moving up share
+ * the reference-list service made through executer. Renaming, switching and moving share
  * _modifier and differ only in the key they send; creation and deletion have calls of their own.
  * The list is not edited by hand after a call: _moyens is filled by the query alone.
  */
@@ -20,9 +20,33 @@
 #include "referentiels/referentiels_service.h"
 #include "session/session_controller.h"
 
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The line's context menu: straight to either end of the list, in one change.
+// An end without an order is where the line already is: its entry is disabled.
+void proposerExtremites(QWidget *ligne, const std::optional<qint64> &premier, const std::optional<qint64> &dernier,
+                        const std::function<void(qint64)> &placer)
+{
+    ligne->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ligne, &QWidget::customContextMenuRequested, ligne, [=](const QPoint &position) {
+        // Opened without waiting and owned by the line, which a change of the table may replace
+        // while the menu is open.
+        auto *menu = new QMenu(ligne);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto proposer = [&](const QString &texte, const std::optional<qint64> &ordre) {
+            QAction *action = menu->addAction(texte);
+            action->setEnabled(ordre.has_value());
+            if (ordre)
+                QObject::connect(action, &QAction::triggered, ligne, [placer, valeur = *ordre] { placer(valeur); });
+        };
+        proposer(QStringLiteral("Placer en premier"), premier);
+        proposer(QStringLiteral("Placer en dernier"), dernier);
+        menu->popup(ligne->mapToGlobal(position));
+    });
+}
 
 // Taking the order of the line above puts both on it; a second press then
 // goes strictly above.
@@ -76,6 +100,14 @@
         const qint64 ordre = ordreMonte(_moyens[indice - 1].ordre(), moyen.ordre());
         connect(monter, &QToolButton::clicked, this, [this, code, ordre] { _modifier(code, {{"ordre", ordre}}); });
     }
+    // One past the order of the end line, so that no tie is left there.
+    std::optional<qint64> premier;
+    std::optional<qint64> dernier;
+    if (indice > 0)
+        premier = _moyens.front().ordre() - 1;
+    if (indice + 1 < _moyens.size())
+        dernier = _moyens.back().ordre() + 1;
+    proposerExtremites(ligne, premier, dernier, [this, code](qint64 ordre) { _modifier(code, {{"ordre", ordre}}); });
     auto *bascule = lignes_referentiels::interrupteur(moyen.actif(), !protege);
     connect(bascule, &Interrupteur::clicked, this,
             [this, code, actif = !moyen.actif()] { _modifier(code, {{"actif", actif}}); });
